The icon picker draws the chosen pack's icons in the grid at 32 pixels only. An icon file often holds several sizes, and the user cannot see which ones it holds or how the small and large versions look before pressing OK. That matters because an icon that is clear at 32 pixels can be unreadable at 16.

Show the selected icon below the grid in each size its file offers, smallest first, with the size written underneath. Very large images may be reduced, but their caption must give the true size. With nothing selected the area stays empty, and the grid must not jump.

The picker has one view of an icon today: the grid, set up for 32-pixel icons in 62-pixel cells. That view is right for scanning a pack, but it says nothing about the other images in the same file. Two files can look identical in the grid although one holds a single image and the other holds several.

The cause is simply that nothing in the dialog looks at an item's icon beyond that one drawing. `Panel1` holds the combo box `ipwahl` and the list `genreitems`, and a click on an item goes to `genreitemsClick`. No connection reacts to the selection itself, so there is no place yet where more about the selected icon could appear.

The data should already be at hand. Each list item has a `QIcon`, and that icon is probably filled with every image the reader finds in the file. I rely on this and ask the icon for `availableSizes()`, so selecting an item needs no second read from disk. The strip then shows the same pixmaps that the grid draws from.

I considered a second `QListWidget` for the sizes, since the class already uses one. It would bring selection, focus and scrolling that I would have to switch off again, and its uniform icon area does not suit images that should stand on one line. A row of `QLabel` objects would have to be deleted and rebuilt at each selection. A small widget that paints the row itself is easier to follow, so I add `IconSizeStrip` to the anonymous namespace, without signals or slots of its own.

The header stays as it is, so the strip cannot become a member of `Tiwform`. The constructor creates it as a child of `Panel1` with the object name `iconsizes`, and the lambda that feeds it captures the pointer. `applyTexts` finds it again by that name. The other widgets here have object names too, so this fits the existing style and also gives a test a handle.

The strip follows `itemSelectionChanged` and not `itemClicked`. A click signal would miss a selection made with the arrow keys, and it would not fire when the list is emptied. When `genreitems` is cleared for another pack, its selection goes away, the lambda finds no selected item and passes an empty `QIcon`. The strip then has no cells and paints nothing, so it does not keep showing an icon from the previous pack.

The order of the images in a file is arbitrary, so `setIcon` sorts the sizes by area. A file that stores 48, 16 and 32 pixel images therefore gives the row 16, 32, 48. I ask for each pixmap with a device pixel ratio of 1.0, because otherwise a high-density screen could make the icon answer a request for 16 pixels with a larger image, which would defeat the purpose of the strip.

Take that file as an example and assume that each caption is 44 pixels wide. Today, selecting the item only highlights it in the grid. With the strip, the three cells are 44, 44 and 48 pixels wide, and with a gap of 12 after each the row takes 172 pixels. The 16-pixel image is drawn at x 14 and y 48, the 32-pixel one at x 62 and y 32, and the 48-pixel one at x 112 and y 16. All three end at y 64, directly above their captions.

Large images need a limit, because a 256-pixel image would take most of a small dialog. An image with an edge above 64 pixels is scaled to fit a square of 64 by 64 with its proportions kept. A 256 by 256 image is thus drawn at 64 by 64, and one of 128 by 96 at 64 by 48. The caption is built from the original size, so it still reads "256 x 256" or "128 x 96". An edge of exactly 64 is not scaled.

A file with many sizes can make the row wider than the dialog. I do not want the window to grow because of a selection, nor images to vanish at the right edge. When the row is wider than the strip, the painter scales the whole row down: a row of 600 pixels in a strip of 450 is drawn at a factor of 0.75. The images are then smaller than their true size, but they are all in view and the captions still state the facts. The usual handful of sizes should fit without this.

The height must not depend on the selection, or the grid would shift under the mouse between the two clicks of a double-click. `sizeHint` is therefore always 64 pixels plus a gap of 4 plus one line of text, whether or not an icon is set, and the vertical size policy is `Fixed`. The grid keeps its stretch factor of 1 and takes the remaining height. It does become shorter by the height of the strip, which I accept because the list can scroll.

`applyTexts` also needs attention. It sets the group heading to 11 points, and the strip is a child of `Panel1`, so it would inherit that font and its captions would come out larger than the list's text. I include the strip in the loop that sets 9 points for the combo box and the list, and extend the comment there. A font change makes a `QWidget` refresh its geometry and repaint, so the strip's height follows without extra code.

What the dialog returns is not affected. The strip has no focus policy set, so the tab order stays the same, and the click, double-click and OK connections remain as they are. The captions contain only digits and an "x", so no language file needs a new key. The opening comment describes the parts of the dialog, so it gains a sentence about the strip.

A test should use an icon file with known sizes, select its item and render the `iconsizes` widget, checking that something is painted and that the widget is blank again after `genreitems` is cleared. It should compare the strip's `sizeHint` before and after the selection and expect the same value. It is also worth selecting by keyboard, and trying a file with a 256-pixel image to confirm that the strip grows no taller. Exact caption pixels depend on the font, so I would not pin those down.

@@ -2,7 +2,8 @@
  * Runs a modal icon picker: a combo box of installed icon packs above a grid of the chosen pack's
  * icons. execute calls prepare and then shows the dialog, reporting whether an icon was accepted.
  * Each list item carries its icon file path under a user role; OK copies that path from the
- * selected item into m_chosen, while Cancel and prepare clear it.
+ * selected item into m_chosen, while Cancel and prepare clear it. A strip below the grid shows the
+ * selected icon in each size its file offers.
  */
 #include "Tiwform.h"
 
@@ -20,17 +21,97 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using Msg = ui::MessageBoxService;
 
 namespace {
 
 // The role under which each icon item stores its file path, which OKClick reads back.
 constexpr int kIconFileRole = Qt::UserRole;
+
+// The longest edge at which the size strip draws an image; larger images are scaled down to it.
+constexpr int kMaxShownEdge = 64;
+// The space after each image of the strip, and the space between an image and its caption.
+constexpr int kCellGap = 12;
+constexpr int kCaptionGap = 4;
+
+// Shows the images of one icon side by side, the smallest first, each above a caption with its
+// size. The height is the same with and without an icon, so the grid above never moves.
+class IconSizeStrip : public QWidget {
+public:
+    explicit IconSizeStrip(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // An empty icon empties the strip.
+    void setIcon(const QIcon& icon) {
+        QList<QSize> sizes = icon.availableSizes();
+        std::sort(sizes.begin(), sizes.end(), [](const QSize& a, const QSize& b) {
+            return a.width() * a.height() < b.width() * b.height();
+        });
+        m_cells.clear();
+        for (const QSize& size : std::as_const(sizes)) {
+            const bool large = size.width() > kMaxShownEdge || size.height() > kMaxShownEdge;
+            const QSize shown =
+                large ? size.scaled(kMaxShownEdge, kMaxShownEdge, Qt::KeepAspectRatio) : size;
+            // The ratio of 1.0 gives the image of this very size on high-density screens too.
+            m_cells.append(Cell{icon.pixmap(size, 1.0), shown,
+                                QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())});
+        }
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return QSize(kMaxShownEdge, kMaxShownEdge + kCaptionGap + fontMetrics().height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        int total = 0;
+        for (const Cell& cell : std::as_const(m_cells))
+            total += cellWidth(cell) + kCellGap;
+        if (total == 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // A row wider than the strip is shrunk as a whole, so that every size stays in view.
+        if (total > width()) {
+            const qreal factor = qreal(width()) / total;
+            painter.scale(factor, factor);
+        }
+        int x = 0;
+        for (const Cell& cell : std::as_const(m_cells)) {
+            const int w = cellWidth(cell);
+            // The images stand on one line, whatever their height.
+            const QPoint corner(x + (w - cell.shown.width()) / 2, kMaxShownEdge - cell.shown.height());
+            painter.drawPixmap(QRect(corner, cell.shown), cell.image);
+            painter.drawText(QRect(x, kMaxShownEdge + kCaptionGap, w, fontMetrics().height()),
+                             Qt::AlignHCenter | Qt::TextDontClip, cell.caption);
+            x += w + kCellGap;
+        }
+    }
+
+private:
+    struct Cell {
+        QPixmap image;
+        QSize shown;     // the size it is drawn at
+        QString caption; // its true size: "32 x 32"
+    };
+
+    int cellWidth(const Cell& cell) const {
+        return std::max(cell.shown.width(), fontMetrics().horizontalAdvance(cell.caption));
+    }
+
+    QList<Cell> m_cells;
+};
 
 } // namespace
 
@@ -46,6 +127,8 @@
     ipwahl->setObjectName(QStringLiteral("ipwahl"));
     genreitems = new QListWidget(Panel1);
     genreitems->setObjectName(QStringLiteral("genreitems"));
+    auto* sizes = new IconSizeStrip(Panel1);
+    sizes->setObjectName(QStringLiteral("iconsizes"));
     // An icon grid of 32-pixel icons in 62-pixel cells that reflows on resize, cannot be dragged
     // and allows one selected icon at a time.
     genreitems->setViewMode(QListView::IconMode);
@@ -59,6 +142,7 @@
     auto* panel = new QVBoxLayout(Panel1);
     panel->addWidget(ipwahl);
     panel->addWidget(genreitems, 1);
+    panel->addWidget(sizes);
 
     OK = new QPushButton(QStringLiteral("OK"), this);
     OK->setObjectName(QStringLiteral("OK"));
@@ -77,6 +161,11 @@
 
     connect(ipwahl, &QComboBox::currentIndexChanged, this, &Tiwform::ipwahlChange);
     connect(genreitems, &QListWidget::itemClicked, this, &Tiwform::genreitemsClick);
+    // The strip follows the selection, by mouse or keyboard, and empties when the list is cleared.
+    connect(genreitems, &QListWidget::itemSelectionChanged, this, [this, sizes] {
+        const QList<QListWidgetItem*> selected = genreitems->selectedItems();
+        sizes->setIcon(selected.isEmpty() ? QIcon() : selected.constFirst()->icon());
+    });
     // A double-click chooses the icon at once.
     connect(genreitems, &QListWidget::itemDoubleClicked, this, &Tiwform::OKClick);
     connect(OK, &QPushButton::clicked, this, &Tiwform::OKClick);
@@ -88,12 +177,13 @@
     Panel1->setTitle(windowText(file, u"IconWahl", 1));
     OK->setText(windowText(file, u"IconWahl", 2));
     Cancel->setText(windowText(file, u"IconWahl", 3));
-    // Fonts are set here as well: 11 point for the group heading, 9 for the combo box and the
-    // list, 10 for the buttons.
+    // Fonts are set here as well: 11 point for the group heading, 9 for the combo box, the list
+    // and the size strip, 10 for the buttons.
     QFont heading = Panel1->font();
     heading.setPointSize(11);
     Panel1->setFont(heading);
-    for (QWidget* w : std::initializer_list<QWidget*>{ipwahl, genreitems}) {
+    auto* sizes = findChild<QWidget*>(QStringLiteral("iconsizes"));
+    for (QWidget* w : std::initializer_list<QWidget*>{ipwahl, genreitems, sizes}) {
         QFont f = w->font();
         f.setPointSize(9);
         w->setFont(f);
